Stops in a tab list may share a position, but Intersect handles that badly. It compares a stop only with the first stop the other list has at that position, so a stop is dropped even though the other list holds an identical one further on. The result then depends on which list is intersected with which. Intersect should keep every stop that has an equal anywhere in the other list. Rework the position-based list operations so that they treat stops at one position as a group. AddFrom should also leave the list unchanged if copying fails partway.

The fault is in TRPTabInfos::Intersect. For each tab it calls Value.Find with the tab's position and compares the tab with the single tab at the index it gets back. Find is built on std::lower_bound, so that index always belongs to the first tab at the position. Any further tab at the same position in Value is never looked at.

That would be harmless if positions were unique, but they are not. Add places a new tab after any tabs at the same position, and its comment says that it does not prevent duplicates. The conversion to other units can probably produce them too, when rounding brings two close positions together. So a list with two tabs at one position is a legal state, and the comment in Intersect promises that a tab survives if Value has a tab with the same position, alignment and leader.

A small example shows the loss. Let this list hold one right-aligned tab at 200, and let Value hold a left-aligned tab at 200 followed by a right-aligned one at 200, all with empty leaders. Today Value.Find(200) returns 0, IsEqual compares right with left and fails, and the tab is erased, so the result is empty. Intersecting the other way round keeps the right-aligned tab, because both tabs of that list are compared with the single right-aligned one. An intersection should not depend on the direction like that.

With the new code the same call gets the whole range of Value's tabs at 200, which is two tabs. std::none_of finds that the second one is equal, so the predicate returns false and the tab stays. Both directions now leave one right-aligned tab at 200. If Value held only the left-aligned tab, the range would contain one unequal tab and the tab would still be erased, as it is today.

The simplest repair would be a loop in Intersect that starts at Find's index and walks forward while the position matches. I prefer not to do that, because DeleteList already has its own way of handling duplicates: it calls Find again after every single Delete. Two hand-written treatments of the same situation in neighbouring functions are how one of them came to be wrong. What these operations need is the group of tabs at a position, so I give them exactly that.

The group comes from std::equal_range, wrapped in a small template named TabsAt. It needs a comparator that accepts a tab and a position in either order, and the sort needs one for two tabs. Today the ordering is spelled out in separate lambdas in Add, Find and SortTabs. I put the three overloads into one struct, TTabOrder, so that the sort and the searches cannot drift apart. Both helpers sit in the anonymous namespace and use the public Position(), so the class declaration does not change.

Find keeps its contract. The start of the range that equal_range returns is the same element that lower_bound finds, and an empty range means that no tab has the position, which gives -1. For tabs at 100, 200 and 300, Find(200) is 1 and Find(150) is -1, exactly as before. The tests already rely on answers like these, so this function must not move at all.

DeleteList becomes one range erase for each listed position. It still removes all tabs at that position. A position that is not in the list gives an empty range, and erasing an empty range does nothing, so repeated or unknown positions in the argument remain harmless. The indexes that shift after an erase do not matter, since the range is computed afresh for the next position.

AddFrom has a different weakness. It collects pointers to the missing tabs and then, for each one, calls Add and fills in the leader and alignment afterwards. If an allocation throws in the middle, the list keeps the tabs added so far, and the last of them may have an empty leader because the string copy is what failed. Each Add also searches the list again and shifts the tail of the vector.

I therefore build complete copies in a separate vector first. The list is only touched once they all exist: reserve obtains the space, so the following insert has nothing left to allocate, and std::inplace_merge puts the two sorted runs together. A failure before that point leaves the list as it was. The copy's position is set directly, as Add does, because SetPosition would sort an owner that does not hold the copy yet.

The selection of tabs must stay the same. Since both lists are sorted, one lower_bound that resumes from its last result is enough to tell whether this list uses a position. Take a list with tabs at 100 and 300 and a Source with 100, 200, 200 and 400. Today the tabs at 200, 200 and 400 are collected and the list becomes 100, 200, 200, 300, 400. The new code copies the same three, appends them after 300, and the merge yields the same sequence. The two tabs at 200 keep their order, because inplace_merge is stable.

Passing a list to itself needs care in both functions. Mine.AddFrom(Mine) is already exercised by a test; every position is found, no copy is made, and the merge has an empty second run. For Intersect, a list holding a left-aligned and then a right-aligned tab at 100 loses the second one today when it is intersected with itself. With a longer list, std::erase_if would also be moving the elements that Find is reading. In the new form each tab finds at least itself, so nothing is erased and nothing moves.

I leave repeated identical tabs alone. If this list has two equal tabs at 100 and Value has one, both survive today and both survive afterwards. Counting multiplicities would be a different definition of the operation, and nothing in the comment asks for it. Existing tabs also stay the same objects through the merge, because only the unique_ptr elements move, so a reference to a tab held by a caller remains valid.

Tests should pin the intersection from the example in both directions, with the matching tab second in the other list, and the self-intersection of a list with two different tabs at one position. For AddFrom, one case should interleave new positions with existing ones and include a position that occurs twice in Source, checking order, leaders and alignments. For DeleteList, a list with two tabs at a position that is itself named twice covers the range erase and the empty range.

@@ -4,11 +4,14 @@
  * sheet turns into pixels when a rectangle is inflated. A border then draws its lines outward from
  * that rectangle, and the background fills it with a color and alpha chosen by color mode.
  * TRPTabInfos keeps its tabs sorted by position: Add inserts in order, a tab whose position
- * changes resorts its owner, and Find depends on that order for its binary search.
+ * changes resorts its owner, and the binary searches and the merge in AddFrom depend on that
+ * order. Several tabs may share a position, so the list operations look up the whole group of tabs
+ * at a position and not just its first one.
  */
 #include "richtext/model/RPParaParts.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "richtext/gfx/RPCanvas.h"
 #include "richtext/gfx/RPGraphicInterface.h"
@@ -61,6 +64,21 @@
   case sdBottom: return R.Bottom;
   }
   return false;
+}
+
+// The order of a tab list for the standard algorithms. Only the position counts, and either side
+// of a search may be a bare position.
+struct TTabOrder {
+  using TItem = std::unique_ptr<TRPTabInfo>;
+  bool operator()(const TItem& A, const TItem& B) const { return A->Position() < B->Position(); }
+  bool operator()(const TItem& A, TRPStyleLength P) const { return A->Position() < P; }
+  bool operator()(TRPStyleLength P, const TItem& B) const { return P < B->Position(); }
+};
+
+// The group of tabs at exactly Position in a sorted list, as a pair of iterators. The pair is an
+// empty range when no tab is there.
+template <typename TItems> auto TabsAt(TItems& Items, TRPStyleLength Position) {
+  return std::equal_range(Items.begin(), Items.end(), Position, TTabOrder{});
 }
 
 } // namespace
@@ -303,9 +321,7 @@
   // The position is set directly to avoid a resort. upper_bound places the new tab after any tabs
   // at the same position, so Add does not prevent duplicates.
   Tab->FPosition = Position;
-  const auto Where =
-      std::upper_bound(FItems.begin(), FItems.end(), Position,
-                       [](TRPStyleLength P, const auto& Item) { return P < Item->FPosition; });
+  const auto Where = std::upper_bound(FItems.begin(), FItems.end(), Position, TTabOrder{});
   return **FItems.insert(Where, std::move(Tab));
 }
 
@@ -325,52 +341,59 @@
 
 // Requires the list to be sorted. Returns the first tab at exactly Position, or -1.
 int TRPTabInfos::Find(TRPStyleLength Position) const {
-  const auto Where =
-      std::lower_bound(FItems.begin(), FItems.end(), Position,
-                       [](const auto& Item, TRPStyleLength P) { return Item->FPosition < P; });
-  if (Where == FItems.end() || (*Where)->FPosition != Position)
-    return -1;
-  return static_cast<int>(Where - FItems.begin());
+  const auto [First, Last] = TabsAt(FItems, Position);
+  return First == Last ? -1 : static_cast<int>(First - FItems.begin());
 }
 
 void TRPTabInfos::Intersect(const TRPTabInfos& Value) {
+  // A tab survives only if Value has a tab at the same position with the same alignment and
+  // leader. That tab may be any of the group at the position. When Value is this list, every tab
+  // finds itself, so nothing is erased.
   std::erase_if(FItems, [&](const std::unique_ptr<TRPTabInfo>& Tab) {
-    const int Index = Value.Find(Tab->FPosition);
-    // A tab survives only if Value has a tab at the same position with the same alignment and
-    // leader.
-    return Index < 0 || !Tab->IsEqual(Value[Index]);
+    const auto [First, Last] = TabsAt(Value.FItems, Tab->FPosition);
+    return std::none_of(First, Last, [&](const auto& Other) { return Tab->IsEqual(*Other); });
   });
 }
 
 void TRPTabInfos::AddFrom(const TRPTabInfos& Source) {
-  // Source may be this list; the positions taken are fixed before anything is added.
-  std::vector<const TRPTabInfo*> New;
-  // When Source is this list, every position is already found, so nothing is collected and nothing
-  // is added. Positions that occur twice in another Source are all collected, because Find looks
-  // only at this list.
-  for (const auto& Tab : Source.FItems)
-    if (Find(Tab->FPosition) < 0)
-      New.push_back(Tab.get());
-  for (const TRPTabInfo* Tab : New) {
-    // Add inserts in position order, so the list stays sorted.
-    TRPTabInfo& Added = Add(Tab->FPosition);
-    Added.Leader = Tab->Leader;
-    Added.Align = Tab->Align;
-  }
+  // The copies are finished before this list is touched, so a copy that fails leaves the list as
+  // it was.
+  std::vector<std::unique_ptr<TRPTabInfo>> New;
+  // Both lists are sorted, so each search resumes where the last one ended. When Source is this
+  // list, every position is already in use and nothing is copied. Positions that occur twice in
+  // another Source are all copied, because only this list is searched.
+  auto Mine = FItems.cbegin();
+  for (const auto& Tab : Source.FItems) {
+    Mine = std::lower_bound(Mine, FItems.cend(), Tab->FPosition, TTabOrder{});
+    if (Mine != FItems.cend() && (*Mine)->FPosition == Tab->FPosition)
+      continue;
+    auto Copy = std::make_unique<TRPTabInfo>(this);
+    Copy->Leader = Tab->Leader;
+    Copy->Align = Tab->Align;
+    // Set directly, because SetPosition would sort this list, which does not hold the copy yet.
+    Copy->FPosition = Tab->FPosition;
+    New.push_back(std::move(Copy));
+  }
+  // With the space reserved, the insertion has nothing left to allocate. The copies are in
+  // Source's order, so the list is then two sorted runs that meet at Middle.
+  FItems.reserve(FItems.size() + New.size());
+  const auto Middle = FItems.insert(FItems.end(), std::make_move_iterator(New.begin()),
+                                    std::make_move_iterator(New.end()));
+  std::inplace_merge(FItems.begin(), Middle, FItems.end(), TTabOrder{});
 }
 
 void TRPTabInfos::DeleteList(const TRPIntegerList& Positions) {
-  // Find runs again after each delete because the indexes shift. Every tab at a listed position is
-  // removed, duplicates included.
-  for (int i = 0; i < Positions.Count(); ++i)
-    for (int Index = Find(Positions[i]); Index >= 0; Index = Find(Positions[i]))
-      Delete(Index);
+  // Every tab at a listed position is removed, duplicates included. A position without tabs gives
+  // an empty range, and erasing that does nothing.
+  for (int i = 0; i < Positions.Count(); ++i) {
+    const auto [First, Last] = TabsAt(FItems, Positions[i]);
+    FItems.erase(First, Last);
+  }
 }
 
 void TRPTabInfos::SortTabs() {
   // The stable sort keeps tabs at equal positions in their existing order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const auto& A, const auto& B) { return A->FPosition < B->FPosition; });
+  std::stable_sort(FItems.begin(), FItems.end(), TTabOrder{});
 }
 
 void TRPTabInfos::ConvertToDifferentUnits(const TRPStyle& RPStyle, TRPStyleUnits NewUnits) {
